The sample-database tests of the per-value statistics ask for one set of races only: 1200 to 1800 m over the whole of 2024. Nothing checks that the numbers follow when the user changes the race conditions while the same source stays open. Add coverage for a later start of the period, a shorter distance range and both together, and for a return to the full set afterwards. Compare the horse weight and win odds columns with counts taken from the database's own tables, and confirm that these changes need only one cache build.

Every request in this fixture goes through `request_for`, which passes fixed literals: 2024-01-01 to 2024-12-31 and 1200 to 1800 m. `read_runners` reads the same races for the expected side. The two sides agree, but only ever for one set of races. If a source ignored a change of period or distance and went on answering with the races it first counted, a test built on these helpers would not notice.

That gap matters because changing the race conditions is ordinary use of the popup. The program also has a separate path for it: the query worker keeps the runners in memory and counts a change of race conditions from those arrays instead of joining the cache again. A mistake in choosing the runners there would give plausible but wrong numbers, which is the kind of fault that a comparison with the database's own tables catches.

The expected side needs to know which runners belong to a narrower request. `Runner` already has the date but not the distance, so I add `distance` and read it in the same query. I cast it to an integer in the SQL because `std::get<std::int64_t>` throws on any other storage class, and with the cast the read does not depend on how the column is stored. The WHERE clause stays as it is, so the set of runners that the existing tests see does not change.

For the request side I introduce a small `Races` struct whose defaults are the present literals, and `request_for` takes it as a last, defaulted parameter. Calls that pass only a column, or a column and the category flag, therefore still build the request they build today. `Races` also has `holds`, which decides whether a runner belongs to it. One object then defines both what is asked for and what is expected, so the two cannot drift apart. The alternative is to call `factor_request` directly in the new test and repeat the bounds in a filter, but that writes each bound twice.

Both ends are included in `holds`, because the request uses `between` for the date and the distance, and the fixture's own SQL uses BETWEEN as well. Take a runner at 1400 m on 2024-03-02 and another at 1800 m on the same day. Today both are always counted, since 1200 to 1800 is the only range. With `hi` set to 1400 the first is still expected and the second is not. With the default `Races` both are expected, as now.

I do not want to write a start date into the test that the sample might not support. Instead I collect the distinct dates of the runners in a `std::set` and take the middle one. The test first requires at least two dates, so the middle one is never the earliest. A period that starts there must lose some runners and must keep at least those of the middle date. The distance limit of 1400 m is a plain constant, so the test also asserts that each selection is not empty and that both single restrictions really shrink the set. Without those checks a restriction that selects everything or nothing could pass without testing much.

The requests run in a deliberate order on one source: the full set, the later start, the shorter distances, both together, and the full set again. Going back at the end checks that a narrower selection does not leak into a later, wider one. I append the name of each step to the request's key, so the last request does not share its key with the first. A source that reuses a counted table by key then probably has to count again instead of repeating its first answer.

I compare two columns because they come from different tables on the expected side. Horse weight is read from `entries` and can be missing: a null, 0 or 999 counts as no value. Win odds come from `odds_final` and are present for every runner kept here. The weight rule is a lambda inside the existing test, and the new test needs the same rule, so I move it into a function named `weight_of`. Its results are unchanged: a weight of 480 still gives 480, and 999 still gives no value and is counted under missing.

`expect_bins` counts over `runners_`, so each step resets `runners_` from a saved copy and then erases the runners that `holds` refuses. That is the way the previous-race check already narrows the set. A `SCOPED_TRACE` with the step's name makes a failure say which race conditions it belongs to, which the column name and bin number alone would not.

At the end I check that `counters().built` is 1, as the existing test does for its columns. Changing the race conditions does not change the master database, so one cache must serve all ten requests. I leave out the number of frequency queries and any timing: how the source divides its work between SQL and memory is its own affair, and the counts and rates are what the popup shows.

@@ -39,9 +39,20 @@
 // One runner as the database records it.
 struct Runner {
   std::string race_id, horse_id, date;
-  std::int64_t umaban = 0, odds = 0;
+  std::int64_t umaban = 0, odds = 0, distance = 0;
   sq::Value weight, sex;
   std::int64_t win_pay = 0, place_pay = 0;
+};
+
+// The races asked for: a period and a distance range, all ends included; by
+// default every race the fixture reads.
+struct Races {
+  std::string from = "2024-01-01", to = "2024-12-31";
+  int lo = 1200, hi = 1800;
+
+  bool holds(const Runner& r) const {
+    return r.date >= from && r.date <= to && r.distance >= lo && r.distance <= hi;
+  }
 };
 
 struct Counts {
@@ -79,7 +90,8 @@
       odds[{std::get<std::string>(row[0]), std::stoll(std::get<std::string>(row[1]))}] = std::get<std::int64_t>(row[2]);
     }
     const auto rows = sq::query_all(conn,
-                                    "SELECT e.race_id, e.horse_id, r.date, e.umaban, e.horse_weight, e.sex FROM entries e "
+                                    "SELECT e.race_id, e.horse_id, r.date, e.umaban, e.horse_weight, e.sex, "
+                                    "CAST(r.distance AS INTEGER) FROM entries e "
                                     "JOIN races r ON r.race_id = e.race_id WHERE r.distance BETWEEN 1200 AND 1800 "
                                     "AND r.date BETWEEN '2024-01-01' AND '2024-12-31' "
                                     "AND r.race_id IN (SELECT race_id FROM race_meta_hr)");
@@ -94,6 +106,7 @@
       r.odds = odds[key];
       r.weight = row[4];
       r.sex = row[5];
+      r.distance = std::get<std::int64_t>(row[6]);
       r.win_pay = win.count(key) ? win[key] : 0;
       r.place_pay = place.count(key) ? place[key] : 0;
       runners_.push_back(std::move(r));
@@ -101,8 +114,8 @@
     ASSERT_GT(runners_.size(), 1000u);
   }
 
-  bridge::FactorRequest request_for(const std::string& col, bool category = false) {
-    return trv::testing::factor_request({col, "2024-01-01", "2024-12-31", 1200, 1800, category});
+  bridge::FactorRequest request_for(const std::string& col, bool category = false, const Races& races = {}) {
+    return trv::testing::factor_request({col, races.from, races.to, races.lo, races.hi, category});
   }
 
   ordered_json payload_of(bridge::FactorStatsSource& source, const std::string& col, bool category = false) {
@@ -172,14 +185,17 @@
   return std::nullopt;
 }
 
+// The horse weight of a runner; 0 and 999 stand for no value.
+std::optional<std::int64_t> weight_of(const Runner& r) {
+  const auto w = integer(r.weight);
+  if (!w || *w == 0 || *w == 999) return std::nullopt;
+  return w;
+}
+
 TEST_F(FactorSample, CountsAndRatesAgreeWithTheDatabase) {
   bridge::FactorStatsSource source{bridge::SourceLinks{events_.push(), bridge::JobLock::make()}};
   const auto built = std::chrono::steady_clock::now();
-  expect_bins(payload_of(source, "horse_weight"), "horse_weight", [](const Runner& r) -> std::optional<std::int64_t> {
-    const auto w = integer(r.weight);
-    if (!w || *w == 0 || *w == 999) return std::nullopt;
-    return w;
-  });
+  expect_bins(payload_of(source, "horse_weight"), "horse_weight", weight_of);
   std::cout << "[FACTOR] first answer with the build: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - built).count()
             << " ms\n";
@@ -221,6 +237,42 @@
     if (c["n"].get<std::int64_t>() > 0) got[c["code"].get<std::string>()] = c["n"];
   }
   EXPECT_EQ(got, want);
+  EXPECT_EQ(source.counters().built, 1);
+}
+
+// The race conditions changed on one source: a later start, a shorter
+// distance range, both, and the first races again; each time the counts of
+// just those races, from the one cache.
+TEST_F(FactorSample, ChangedRaceConditionsCountJustTheirRaces) {
+  bridge::FactorStatsSource source{bridge::SourceLinks{events_.push(), bridge::JobLock::make()}};
+  std::set<std::string> dates;
+  for (const Runner& r : runners_) dates.insert(r.date);
+  ASSERT_GT(dates.size(), 1u);
+  // Never the first date, so a period from here leaves some runners out.
+  const std::string mid = *std::next(dates.begin(), static_cast<std::ptrdiff_t>(dates.size() / 2));
+
+  const std::vector<Runner> all = runners_;
+  const auto expect_races = [&](const Races& races, const std::string& name) {
+    SCOPED_TRACE(name);
+    runners_ = all;
+    std::erase_if(runners_, [&](const Runner& r) { return !races.holds(r); });
+    ASSERT_FALSE(runners_.empty());
+    const auto answer = [&](const std::string& col) {
+      bridge::FactorRequest request = request_for(col, false, races);
+      request.key += " " + name;
+      return answer_of(source, request);
+    };
+    expect_bins(answer("horse_weight"), "horse_weight", weight_of);
+    expect_bins(answer("tansho_odds_x10"), "tansho_odds_x10",
+                [](const Runner& r) -> std::optional<std::int64_t> { return r.odds; });
+  };
+  expect_races({}, "all races");
+  expect_races({.from = mid}, "later start");
+  EXPECT_LT(runners_.size(), all.size());
+  expect_races({.hi = 1400}, "shorter distances");
+  EXPECT_LT(runners_.size(), all.size());
+  expect_races({.from = mid, .hi = 1400}, "later start and shorter distances");
+  expect_races({}, "all races again");
   EXPECT_EQ(source.counters().built, 1);
 }
 
